Once the user agrees to quit during a cleanup, the cleanup card's line changes to "Finishing the current file, then quitting…" and no longer says how many files are done. While the engine has not supplied any text, the line is empty. In both cases, the card should give the count in words, for example "(3 of 12 done)", and it should say "Cleaning up…" where the engine is silent. The count must agree with the bar and be left out for a single file or an unknown total. The engine's own text stays as it is otherwise.

The cleanup card has two parts: a bar and a line below it. `ListStatusView::of` fills both when the status is `cleanupProgress`. The bar comes from `cleanupProcessed` and `cleanupTotal` through `cleanupProgressFraction`, and the line comes from `isQuitting` and the engine's `cleanupProgress` text through `cleanupProgressLine`. The two numbers reach the bar but never the line.

That is the cause of the gap. `cleanupProgressLine` returns a fixed sentence when `isQuitting` is true and discards the engine's text, which is where a count such as "Cleaning 3 / 10" would be. So the count disappears just when the user has decided to stop early and probably wants to know how much was cleaned. The bar only gives a rough idea of it.

There is a second, smaller hole in the same expression. When `isQuitting` is false, the function returns `progress` unchanged, even if it is empty. The model initialises `cleanupProgress` to an empty string, so a card that appears before the engine's first message has a bar with nothing written beside it. How long that state lasts depends on the engine, which I would still have to check, but the card should have a sensible line in any case.

I keep `cleanupProgressLine` as it is. Its two-argument form is declared for other code, and a test pins that `cleanupProgressLine(false, "Cleaning 3 / 10")` returns the same text. It also has no access to the numbers. Instead I add a file-local `cleanupCardLine`, which starts from that function's result and adds a count where one is needed. `ListStatusView::of` is the right caller, because it already reads both numbers for the bar.

I also considered appending the engine's text to the quitting sentence, which would need no numbers at all. That would give something like "Finishing the current file, then quitting… Cleaning 3 / 10", where the second half contradicts the first. It would also do nothing for the empty case. Building the count from `cleanupProcessed` and `cleanupTotal` avoids both problems and does not depend on how the engine words its messages.

The words and the bar must not disagree. Today the fraction is clamped to the range 0 to 1 after the division, so 5 of 4 draws a full bar, while a naive text would read "5 of 4 done". I therefore bound the integers first, in a small `CleanupCount`: `total` is at least 1, and `done` lies between 0 and `total`. The bar then divides these bounded numbers, and the text prints the same ones.

Moving the clamp in front of the division must not change any result of `cleanupProgressFraction`. For 3 of 12, it is still 3.0 / 12.0, which is 0.25. For 0 of 0, the total becomes 1 and the result is 0. For 5 of 4, `done` becomes 4 and the result is 1, as before. A negative `processed` gives 0 either way, and 5 of 0 gives 1 either way. The final clamp on the double is then no longer needed.

Take a cleanup with `cleanupProcessed` 3, `cleanupTotal` 12 and engine text "Cleaning 3 / 12". Before quitting, the line is "Cleaning 3 / 12" under both the present and the new code. After the user agrees to quit, the present line is "Finishing the current file, then quitting…", and the new one is "Finishing the current file, then quitting… (3 of 12 done)". The bar stands at 0.25 in each of these cases.

With the same numbers but an empty engine text and no quit, the present line is an empty string, and the new one is "Cleaning up… (3 of 12 done)". If both numbers are still 0, the bounded total is 1 and the line is just "Cleaning up…". This matters because a card that says "0 of 0 done" would look like a mistake.

I leave the count out whenever the bounded total is 1. This covers a total that is not known yet and also a cleanup of one file. In the second case, "Finishing the current file" already says everything, and "(0 of 1 done)" would only add noise. A single check on `total` handles both, so `CleanupCount::text` returns an empty string and `cleanupCardLine` appends nothing, not even a space.

The engine's own text gets no count when it is present and the user is not quitting, since it probably carries one already and would then show it twice. Choosing the status, the framing, the busy card texts and the quit bar need no change. I expect no new refresh wiring either, because the view already reads all four of the values it uses. While quitting, the view now differs whenever `done` moves, but for ordinary counts `progress` moves at the same moment, so this should cause no extra redraws.

Tests should pin the line through `ListStatusView::of`, since the helper is local to this file. Useful cases are quitting at 3 of 12, quitting with a total of 1, quitting with 5 of 4, which should read "(4 of 4 done)", an empty engine text with and without numbers, and a non-empty engine text that passes through unchanged. The existing checks on `cleanupProgressFraction` and `cleanupProgressLine` should hold as they are, which confirms that both declared functions keep their results.

@@ -3,16 +3,47 @@
  * ListStatusView::of runs the whole path: it takes a snapshot of the flags, has chooseListStatus
  * pick the first status that applies, then fills in the bar and line that status needs. The texts
  * of the empty states don't travel in that view; they are looked up by status through
- * emptyStateText.
+ * emptyStateText. The cleanup card's line is put together from the engine's text and the counts
+ * behind the bar, so that it says how far the cleanup is even where the engine's text is missing
+ * or gives way to the quitting sentence.
  */
 #include "app/Views/ListStatusContent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/WindowState.h"
 #include "model/GeminorModel.h"
 
 namespace geminor::app {
+
+namespace {
+
+// How far a cleanup is, bounded once for the bar and the words, so that the two agree: total is at
+// least 1, and done lies between 0 and total.
+struct CleanupCount {
+    std::int64_t done = 0;
+    std::int64_t total = 1;
+
+    static CleanupCount of(std::int64_t processed, std::int64_t total)
+    {
+        CleanupCount count;
+        count.total = std::max<std::int64_t>(total, 1);
+        count.done = std::clamp<std::int64_t>(processed, 0, count.total);
+        return count;
+    }
+
+    // "(3 of 12 done)". Empty for a total of 1: that is a single file, which needs no count, or a
+    // total that isn't known yet.
+    std::string text() const
+    {
+        if (total == 1)
+            return {};
+        return "(" + std::to_string(done) + " of " + std::to_string(total) + " done)";
+    }
+};
+
+}  // namespace
 
 ListStatusInputs ListStatusInputs::of(const GeminorModel& model, const WindowState& state)
 {
@@ -69,19 +100,38 @@
     }
 }
 
-// The floor of 1 avoids 0/0 while the total is still zero. 3 of 12 gives 0.25, 0 of 0 gives 0, and
-// 5 of 4 is clamped to 1.
+// CleanupCount's floor of 1 avoids 0/0 while the total is still zero. 3 of 12 gives 0.25, 0 of 0
+// gives 0, and 5 of 4 counts as 4 of 4, which gives 1.
 double cleanupProgressFraction(std::int64_t processed, std::int64_t total)
 {
-    const double done = static_cast<double>(processed);
-    const double of = static_cast<double>(std::max<std::int64_t>(total, 1));
-    return std::clamp(done / of, 0.0, 1.0);
+    const CleanupCount count = CleanupCount::of(processed, total);
+    return static_cast<double>(count.done) / static_cast<double>(count.total);
 }
 
 std::string cleanupProgressLine(bool isQuitting, const std::string& progress)
 {
     return isQuitting ? std::string("Finishing the current file, then quitting\u2026") : progress;
 }
+
+namespace {
+
+// The line as the card shows it: cleanupProgressLine's text, with the count added where the
+// engine's own text doesn't stand.
+std::string cleanupCardLine(bool isQuitting, const std::string& progress, const CleanupCount& count)
+{
+    std::string line = cleanupProgressLine(isQuitting, progress);
+    // The engine's text stays as it is; a count of ours could repeat the one it gives.
+    if (!isQuitting && !line.empty())
+        return line;
+    if (line.empty())
+        line = "Cleaning up\u2026";
+    const std::string countText = count.text();
+    if (!countText.empty())
+        line += " " + countText;
+    return line;
+}
+
+}  // namespace
 
 std::string busyCardText(ListStatus status, const std::string& searchText)
 {
@@ -102,8 +152,12 @@
     ListStatusView view;
     view.status = chooseListStatus(ListStatusInputs::of(model, state));
     if (view.status == ListStatus::cleanupProgress) {
-        view.progress = cleanupProgressFraction(model.cleanupProcessed.value(), model.cleanupTotal.value());
-        view.line = cleanupProgressLine(model.isQuitting.value(), model.cleanupProgress.value());
+        // The bar and the line take the same two numbers, read once.
+        const std::int64_t processed = model.cleanupProcessed.value();
+        const std::int64_t total = model.cleanupTotal.value();
+        view.progress = cleanupProgressFraction(processed, total);
+        view.line = cleanupCardLine(model.isQuitting.value(), model.cleanupProgress.value(),
+                                    CleanupCount::of(processed, total));
     } else {
         // For none and the empty states this text is empty, so two such views compare equal even
         // when the search text differs.
